When a folder goes to the desktop Trash, its size is not recorded anywhere. The freedesktop.org rules provide a `directorysizes` list in each Trash for this, and without an entry there a file manager has to walk through the whole folder to tell how full the Trash is. After a folder is moved in, its disk use should appear in that list, and lines for entries that have since left the Trash should go. Other programs' valid lines must stay. The list is only an aid: a folder that cannot be measured fully, or that holds a very large number of items, may go unlisted, and the move must still succeed.

Today `moveToDesktopTrash` ends as soon as `::rename` has put the item under `files`. It has written the information file, it returns true, and nothing about the item's size is kept. For a plain file that is enough, because one `stat` gives its size. For a folder, any program that wants the total has to visit everything below it, each time it asks.

The freedesktop.org rules answer this with a text file named `directorysizes` at the root of the Trash. Each line holds a size in bytes, the modification time of the entry's information file in seconds, and the percent-encoded name of the folder. The time is what makes a line trustworthy: if the name is later reused for another entry, the information file is a new one, its time normally differs, and readers ignore the old line.

A concrete case: a folder `Acme - Site` takes 8 blocks itself and holds two files of 8 and 24 blocks. Under the present lines the Trash gains the folder and `Acme - Site.trashinfo`, and that is all. Under the new lines the total is 40 blocks of 512 bytes, so if the information file's time is 1766052000 the list also gains `20480 1766052000 Acme%20-%20Site`.

I measure after the rename, not before it. The move is what the caller asked for, and a walk beforehand would delay it and widen the time in which the information file stands without its item. Once the rename has succeeded the result is settled, so the new step returns nothing and takes no `why`. Whatever goes wrong in it, the function still returns true. The file's opening comment says that every failing step refuses, so it has to be narrowed to the steps of the move.

The size is disk use, counted the way `du` counts it: `st_blocks` times 512, with the folder's own blocks included. `lstat` keeps links from being followed. A file with two names inside the folder must count once, so I remember the device and inode of files whose `st_nlink` is above 1. With a 16-block file that has two names inside an 8-block folder, the result is 24 blocks, or 12288 bytes, and not 40 blocks.

The walk keeps its own list of waiting folders instead of recursing, so a deep tree cannot exhaust the stack. It also needs a limit, because the caller waits for it. I give up once more than 100000 names have been found, and also when any folder cannot be listed or any item cannot be looked at. In those cases no line is written, since a partial sum would be worse than none: a reader would believe it. A large folder within the limit does make the call take longer than it does now, and that is the price of the feature.

The list belongs to every program that uses the Trash, so I must not simply start a new one. I read the existing bytes with `fileBytes` and keep the lines that are still true. A line is kept when its information file exists and has the time the line states, and when it is not for the name being added. If the list exists but cannot be read, I leave it alone, because writing over it would throw away entries I know nothing about.

Parsing needs one precaution. The rules strictly require encoding only for the newline and the percent sign, so another program may leave spaces in a name. I therefore take everything after the second space as the name and decode it, instead of splitting the line on all spaces. A kept line is written back as it stood, not encoded again. A line from which no time can be read cannot be matched to an entry and is dropped.

As an example of the pruning, suppose the list holds `4096 1766000000 Old` and the user has put `Old` back. Its information file is gone, so the next folder moved in leaves that line out. If `Old` is still there with that same time, the line stays unchanged and the new one follows it.

Replacing the list has to be one step for readers, so the text goes into a hidden file in the Trash and is renamed over `directorysizes`. `writeBytes` would do this too, but it probably runs the `replaceStep` hook and puts the file on the disk, and tests that follow the steps of a move should not meet new ones here. Using `hiddenName` with the kind `copy` and holding the file with `flock` means that `removeAbandonedCopies` can clear one left behind by a kill. I pass the result of `hiddenName` through `QFileInfo::fileName`, so the path is right whether it gives a name or a whole path.

Two running copies of the application may still read the list at the same moment and replace it one after the other, and then one line is lost. Other programs follow no lock I could share, so I accept this. The lost line costs a reader one walk and never produces a wrong size. The same holds if a crash loses the list, which is why I do not force it to the disk.

Two existing pieces now have a second user. The `.trashinfo` ending is spelled out in the naming loop and again in `removeUnfinishedEntries`, where it also appears as a bare 10, so I give it one constant and a small function that builds the path. The sequence of writing, closing and choosing which errno to report moves into `writeAndClose`. It keeps the present order: the write's own error if the write failed, otherwise the error of the close. The refusal text for the information file does not change.

The check for a folder uses the `st` that `diskPath` filled with `lstat`, so a link to a folder is treated as a link and gets no line. The new step also asks `refusedForTests` about the Trash folder before it creates anything, because `setUnwritableForTests` promises that nothing can be made in the folders it names.

Tests should pin down the line for a folder with known contents, comparing its size with the blocks `lstat` reports and its time with the information file. They should also cover a file with two names, a stale line going while a valid foreign line with a raw space in its name stays, and no line for a plain file or a link. With the Trash root alone made unwritable and its folders already there, the move should still return true and the old list should stay as it was. Existing tests that list the Trash root itself, if there are any, still have to be checked, because that root can now hold one more file.

@@ -1,8 +1,10 @@
 // The desktop Trash, by the freedesktop.org rules for it: an
 // information file made first, without ever replacing one, then the item
-// renamed into the Trash beside it. Every step that fails refuses at once
-// with its reason; nothing is tried again without end, and nothing is
-// copied between disks.
+// renamed into the Trash beside it. Every step of the move that fails
+// refuses at once with its reason; nothing is tried again without end, and
+// nothing is copied between disks. The size of a folder moved in is then
+// added to the Trash's list of folder sizes, where that can be done: the
+// move stands without it.
 
 #include "platform/Files.h"
 
@@ -16,9 +18,11 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <optional>
+#include <set>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace platform {
 
@@ -84,6 +88,19 @@
         return result;
     }
 };
+
+// Writes all of bytes to an open file and closes it: false, with the errno
+// in err, when either fails (some disks tell of a failed write only at the
+// close).
+bool writeAndClose(OpenFile& file, const QByteArray& bytes, int& err)
+{
+    const bool written = writeWhole(file.fd, bytes.constData(), bytes.size(), err);
+    if (file.close() == 0)
+        return written;
+    if (written)
+        err = errno;
+    return false;
+}
 
 QString& diskTopForTests()
 {
@@ -236,6 +253,14 @@
     return std::nullopt;
 }
 
+const QByteArray kInfoEnding = QByteArrayLiteral(".trashinfo");
+
+// The path of an entry's information file in the Trash's folder for them.
+QByteArray infoFileOf(const QByteArray& info, const QByteArray& entry)
+{
+    return under(info, entry + kInfoEnding);
+}
+
 // The information file of a Trash entry. Its last line tells this system
 // made it, so an entry whose move was cut short is known for its own.
 const QByteArray kMadeHere = QByteArrayLiteral("X-Hourvane=true\n");
@@ -260,10 +285,13 @@
         return;
     const QSet<QByteArray> present(items->begin(), items->end());
     for (const QByteArray& name : *infos) {
-        if (!name.endsWith(".trashinfo") || present.contains(name.chopped(10)))
+        if (!name.endsWith(kInfoEnding))
+            continue;
+        const QByteArray itemName = name.chopped(kInfoEnding.size());
+        if (present.contains(itemName))
             continue;
         const QByteArray infoPath = under(info, name);
-        const QByteArray itemPath = under(files, name.chopped(10));
+        const QByteArray itemPath = under(files, itemName);
         const OpenFile file(::open(infoPath.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
         struct stat st {}, now {};
         if (file.fd < 0 || ::fstat(file.fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > 65536 ||
@@ -280,6 +308,111 @@
             continue;
         ::unlink(infoPath.constData());
     }
+}
+
+// The most items a folder may hold to be measured: whoever moves it to the
+// Trash waits for the measuring.
+constexpr qsizetype kMostMeasured = 100000;
+
+// The bytes of disk a folder takes with all it holds, as du counts them:
+// links are not followed, and a file with several names inside counts once.
+// nullopt when a part of it cannot be looked at or it holds more than
+// kMostMeasured items; a sum of some parts only would mislead.
+std::optional<qint64> diskUseOf(const QByteArray& folder)
+{
+    struct stat st {};
+    if (::lstat(folder.constData(), &st) != 0)
+        return std::nullopt;
+    qint64 blocks = st.st_blocks;
+    qsizetype measured = 0;
+    std::set<std::pair<dev_t, ino_t>> counted;
+    QList<QByteArray> waiting;
+    waiting << folder;
+    while (!waiting.isEmpty()) {
+        const QByteArray current = waiting.takeLast();
+        const std::optional<QList<QByteArray>> names = namesIn(current);
+        if (!names)
+            return std::nullopt;
+        measured += names->size();
+        if (measured > kMostMeasured)
+            return std::nullopt;
+        for (const QByteArray& name : *names) {
+            const QByteArray path = under(current, name);
+            if (::lstat(path.constData(), &st) != 0)
+                return std::nullopt;
+            if (S_ISDIR(st.st_mode))
+                waiting << path;
+            else if (st.st_nlink > 1 && !counted.emplace(st.st_dev, st.st_ino).second)
+                continue;
+            blocks += st.st_blocks;
+        }
+    }
+    return blocks * 512; // st_blocks counts in 512 bytes on every disk
+}
+
+// The lines of a Trash's list of folder sizes that still tell of an entry.
+// A line is "<bytes> <time> <name>": the time is that of the entry's
+// information file, the name percent-encoded (a space in it may stand as
+// it is). Left out are the line of the entry except, one whose information
+// file is gone or of another time (its entry was put back or deleted
+// since), and one no time can be read from.
+QByteArray sizesStillTrue(const QByteArray& sizes, const QByteArray& info, const QByteArray& except)
+{
+    QByteArray kept;
+    const QList<QByteArray> lines = sizes.split('\n');
+    for (const QByteArray& line : lines) {
+        const qsizetype first = line.indexOf(' ');
+        const qsizetype second = first < 0 ? -1 : line.indexOf(' ', first + 1);
+        if (second < 0)
+            continue;
+        bool ok = false;
+        const qint64 time = line.mid(first + 1, second - first - 1).toLongLong(&ok);
+        const QByteArray entry = QByteArray::fromPercentEncoding(line.mid(second + 1));
+        struct stat st {};
+        if (ok && entry != except && ::lstat(infoFileOf(info, entry).constData(), &st) == 0 &&
+            qint64(st.st_mtime) == time)
+            kept += line + '\n';
+    }
+    return kept;
+}
+
+// Adds the size of a folder just moved in to its Trash's list of folder
+// sizes ("directorysizes"), from which a file manager tells how full the
+// Trash is without walking through the folder. The list is replaced in one
+// step, so that a reader finds the old one or the new one. It only helps:
+// whatever fails here leaves the old list, and a folder missing from it is
+// measured by whoever asks.
+void recordFolderSize(const QString& trash, const QByteArray& files, const QByteArray& info, const QByteArray& entry)
+{
+    struct stat st {};
+    if (refusedForTests(trash) || ::lstat(infoFileOf(info, entry).constData(), &st) != 0)
+        return;
+    const std::optional<qint64> size = diskUseOf(under(files, entry));
+    if (!size)
+        return;
+    const QString sizesPath = child(trash, QStringLiteral("directorysizes"));
+    const std::optional<QByteArray> held = fileBytes(sizesPath);
+    // A list that is there but cannot be read may hold other programs'
+    // lines: it stays.
+    if (!held && statOf(sizesPath, false))
+        return;
+    const QByteArray list = sizesStillTrue(held.value_or(QByteArray()), info, entry) + QByteArray::number(*size) +
+                            ' ' + QByteArray::number(qint64(st.st_mtime)) + ' ' + entry.toPercentEncoding() + '\n';
+    removeAbandonedCopies(trash);
+    const QByteArray copy =
+        QFile::encodeName(child(trash, QFileInfo(hiddenName(trash, QStringLiteral("copy"))).fileName()));
+    OpenFile file(::open(copy.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (file.fd < 0)
+        return;
+    // Held until it is in its place, so that no other copy of this system
+    // takes it for an abandoned one.
+    const OpenFile lock(::open(copy.constData(), O_RDONLY | O_CLOEXEC));
+    if (lock.fd >= 0)
+        ::flock(lock.fd, LOCK_EX);
+    int err = 0;
+    if (!writeAndClose(file, list, err) ||
+        ::rename(copy.constData(), QFile::encodeName(sizesPath).constData()) != 0)
+        ::unlink(copy.constData());
 }
 
 } // namespace
@@ -346,7 +479,7 @@
         struct stat taken {};
         if (::lstat(under(filesPath, name).constData(), &taken) == 0)
             continue;
-        infoName = under(infoPath, name + ".trashinfo");
+        infoName = infoFileOf(infoPath, name);
         file.fd = refusedForTests(info) ? -1
                                         : ::open(infoName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (file.fd >= 0)
@@ -374,11 +507,10 @@
     const QByteArray entry =
         trashInfo(!trash->top.isEmpty() && location.startsWith(within) ? location.mid(within.size()) : location);
     int writeError = 0;
-    const bool written = writeWhole(file.fd, entry.constData(), entry.size(), writeError);
-    if (file.close() != 0 || !written) {
+    if (!writeAndClose(file, entry, writeError)) {
         ::unlink(infoName.constData());
         return refuse(why, QStringLiteral("the Trash's information file could not be written: %1")
-                               .arg(systemError(written ? errno : writeError)));
+                               .arg(systemError(writeError)));
     }
     if (replaceStep)
         replaceStep(QStringLiteral("recorded"));
@@ -389,6 +521,10 @@
                                         : QStringLiteral("it could not be moved into %1: %2")
                                               .arg(shown(files), systemError(err)));
     }
+    // The item is in the Trash, whatever becomes of its size. A link to a
+    // folder is no folder here.
+    if (S_ISDIR(st.st_mode))
+        recordFolderSize(trash->trash, filesPath, infoPath, name);
     return true;
 }
 
